"Setup..." keeps a printer's copies, two-sided mode and colour mode along with its page settings, but the dialog it opens for a system printer lets the user change only the page. Whatever was stored for the other three goes in and comes back as it was, so nobody can ask for two-sided or grayscale printing there. Let the user set copies, two-sided printing and colour in that same dialog, starting from the stored values. Offer the modes the printer supports, plus the one currently set. Cancelling must still leave the settings unchanged.

CupsPrinterSystem::editDefaults builds a QPrinter, gives it the stored values with applyPrinterDefaults, runs a QPageSetupDialog on it and, after acceptance, reads everything back with printerDefaultsOf. PrinterDefaults has six fields: paperSize, orientation, copies, duplex, colorMode and margins. Qt's page-setup dialog has fields for paper, orientation and margins, so the other three pass through the function without the user ever meeting them.

The gap is therefore in the dialog and not in the storage. The comment on PrinterDefaults says that it holds what "Setup..." lets the user choose, and it names copies, duplex and colorMode. Loading, applying and reading back already deal with the whole structure, so all that is missing is a place to enter those three values, and a step that puts them on the QPrinter before printerDefaultsOf reads it.

Take stored defaults with copies 3 and duplex 2, which is QPrinter::DuplexLongSide. Today the printer receives both, provided that it supports the mode, the user sees only the page, and acceptance brings back 3 and 2 again. With the new group the dialog opens with 3 in the copies field and the long-edge entry selected. If the user enters 1 and picks "One-sided", the returned defaults carry copies 1 and duplex 0.

I considered a dialog of our own in place of Qt's. It would have to rebuild the paper list, custom sizes, margin units and printer margin limits, all of which Qt already handles, and the header says that "Setup..." opens Qt's page-setup dialog. A second dialog after the first is also possible, but then a user could accept one and cancel the other, and it would be unclear what to keep. One dialog with one OK button keeps acceptance simple.

So I put a group box into Qt's own dialog, above its buttons. On the systems where CUPS printers exist, Qt builds this dialog from widgets with a box layout and a QDialogButtonBox. That structure is not a documented promise, so addDocumentOptions checks for both with a cast and a child search. If either is missing it returns null, and the dialog then works exactly as it does now. This is the one fragile point, and I prefer a guarded dependency to a copy of Qt's page controls.

The group is a small class in the anonymous namespace, because no other file needs it and the header can stay as it is. It declares no signals or slots, so it needs no Q_OBJECT. It reads its starting values from the QPrinter and not from PrinterDefaults. That matters because 0 copies or a mode of -1 means "the printer's", and after applyPrinterDefaults the printer already holds a concrete value that can be shown.

The mode lists come from QPrinterInfo, which reports the supported duplex and colour modes. Offering every mode would let a user pick two-sided printing on a device without a duplexer, and the choice would probably be dropped later without a word. I keep a fixed table of modes with their texts and add an entry only when the printer supports it, so the order stays the same from one printer to the next.

There is one exception to that filter: the current mode is always in the list, even if the printer does not report it. Without this rule findData would give -1, the combo box would have no selection, and currentData would convert to 0. For colorMode, 0 is QPrinter::GrayScale, so merely accepting the dialog could turn a colour setting into grayscale. With the rule, accepting an untouched dialog puts back the mode that was there.

A simple printer shows the other end of this. Suppose it reports only QPrinter::DuplexNone and only QPrinter::GrayScale, and those are also its current modes. Each combo box then gets one entry, and since its count is not greater than 1 it is disabled. The user still sees how the printer works, but is not offered a choice that does not exist. The copies field stays usable.

Copies need a range. The lower bound is 1, since 0 is the marker for "the printer's" and is not a count. For the upper bound 999 is generous for a desktop program, but a stored number could be larger, and QSpinBox would clamp it on display and then write the clamped number back. Taking the larger of 999 and the current count avoids that: a stored 1200 is shown as 1200, and it stays 1200 if the user leaves it alone.

Keyboard order needs attention too. Widgets created after Qt's buttons come after them in the tab chain, so Tab would go from the page fields to the buttons and only then to the new fields above them. I chain the buttons behind the last new field with setTabOrder. A disabled combo box in that chain does no harm, because focus movement skips it.

Cancelling needs no new handling, but the place of the new step matters. The chosen values go onto the local QPrinter only after exec has returned QDialog::Accepted, directly before defaults is assigned. The early return for a cancelled dialog comes first, so the caller's PrinterDefaults is not touched. The CloseHold still covers the whole exec call, because the new widgets are inside the same dialog and open no window of their own.

Nothing changes for callers. The signature of editDefaults is the same, and the chooser still saves the structure it gets back under the printer's device and port. Tests that supply their own PrinterSystem never reach this code. The stored format stays as it is as well, since the same fields hold the same enum values as before. The comment at the top of the file speaks only of page settings, so it has to mention the added group.

An automated test of this dialog needs a system printer, so it would have to skip where there is none. With one, it should look up the fields by their object names, "Copies", "Duplex" and "ColorMode", and check that they open with the values applied. It should then pin three results: changed copies come back after acceptance, an untouched dialog returns the same three values that the printer held, and a cancelled one returns false with defaults equal to what was passed in. Changing a mode can be checked only on a printer that offers more than one.

@@ -3,8 +3,10 @@
  * list widget, holds the state. A row's text serves as its key: the printer list functions take
  * device and port out of it again. A double-click writes the default printer, signals the change,
  * runs the quiet setup and closes; a failed write stops before the signal and leaves the dialog
- * open. Page settings go from WIN.INI into the settings dialog and come back only when the user
- * accepts. The store and the printer system are held by reference and have to outlive the dialog.
+ * open. A printer's settings go from WIN.INI into the settings dialog and come back only when the
+ * user accepts. For a system printer that dialog is Qt's page setup with a group added for what it
+ * leaves out: copies, two-sided printing and colour. The store and the printer system are held by
+ * reference and have to outlive the dialog.
  */
 #include "shell/print_setup.h"
 
@@ -13,14 +15,112 @@
 #include "platform/profile_store.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+constexpr int maxCopies = 999;
+
+template <typename Mode> struct ModeChoice {
+    Mode mode;
+    const char* text;
+};
+
+constexpr ModeChoice<QPrinter::DuplexMode> duplexChoices[] = {
+    {QPrinter::DuplexNone, "One-sided"},
+    {QPrinter::DuplexAuto, "Two-sided, automatic"},
+    {QPrinter::DuplexLongSide, "Two-sided, long edge"},
+    {QPrinter::DuplexShortSide, "Two-sided, short edge"},
+};
+
+constexpr ModeChoice<QPrinter::ColorMode> colorChoices[] = {
+    {QPrinter::Color, "Color"},
+    {QPrinter::GrayScale, "Grayscale"},
+};
+
+// Offers the supported modes, and the current one even when the printer does not report it:
+// accepting an untouched dialog must not change the mode.
+template <typename Mode, std::size_t N>
+void fillChoices(QComboBox* box, const ModeChoice<Mode> (&choices)[N],
+                 const QList<Mode>& supported, Mode current) {
+    for (const auto& choice : choices) {
+        if (choice.mode == current || supported.contains(choice.mode))
+            box->addItem(QString::fromLatin1(choice.text), static_cast<int>(choice.mode));
+    }
+    box->setCurrentIndex(box->findData(static_cast<int>(current)));
+    box->setEnabled(box->count() > 1);
+}
+
+// The settings of PrinterDefaults that Qt's page-setup dialog has no fields for.
+class DocumentOptions : public QGroupBox {
+public:
+    // Starts from what `printer` is set to.
+    explicit DocumentOptions(const QPrinter& printer)
+        : QGroupBox(QStringLiteral("Print Options")), copies_(named<QSpinBox>("Copies")),
+          duplex_(named<QComboBox>("Duplex")), colorMode_(named<QComboBox>("ColorMode")) {
+        auto* form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Copies:"), copies_);
+        form->addRow(QStringLiteral("Sides:"), duplex_);
+        form->addRow(QStringLiteral("Color mode:"), colorMode_);
+
+        // A larger stored number stays as it is instead of being cut to the limit.
+        copies_->setRange(1, qMax(maxCopies, printer.copyCount()));
+        copies_->setValue(printer.copyCount());
+        const QPrinterInfo info(printer);
+        fillChoices(duplex_, duplexChoices, info.supportedDuplexModes(), printer.duplex());
+        fillChoices(colorMode_, colorChoices, info.supportedColorModes(), printer.colorMode());
+    }
+
+    void applyTo(QPrinter& printer) const {
+        printer.setCopyCount(copies_->value());
+        printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex_->currentData().toInt()));
+        printer.setColorMode(static_cast<QPrinter::ColorMode>(colorMode_->currentData().toInt()));
+    }
+
+    QWidget* lastField() const { return colorMode_; }
+
+private:
+    QSpinBox* copies_;
+    QComboBox* duplex_;
+    QComboBox* colorMode_;
+};
+
+// Puts the options into Qt's dialog, above its buttons; the dialog then owns them. Null when the
+// dialog is not built from widgets in that way, and it is then left as it is.
+DocumentOptions* addDocumentOptions(QPageSetupDialog& dialog, const QPrinter& printer) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    auto* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!layout || !box)
+        return nullptr;
+    auto* options = new DocumentOptions(printer);
+    layout->insertWidget(layout->indexOf(box), options);
+    // Made after the buttons, the fields would also come after them with Tab.
+    QWidget* previous = options->lastField();
+    const auto buttons = box->buttons();
+    for (auto* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return options;
+}
+
+} // namespace
 
 QList<SystemPrinter> CupsPrinterSystem::printers() const {
     return platform::systemPrinters();
@@ -37,10 +137,14 @@
     applyPrinterDefaults(printer, defaults);
     QPageSetupDialog dialog(&printer, parent);
     dialog.setWindowTitle(name);
+    const DocumentOptions* options = addDocumentOptions(dialog, printer);
     // The chooser that runs it deletes itself on close: not while its dialog is open.
     const platform::CloseHold hold;
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The page is on the printer already; the added group has to be put there too.
+    if (options)
+        options->applyTo(printer);
     // Written only after acceptance, so both false returns leave the caller's values as they were.
     defaults = printerDefaultsOf(printer);
     return true;
